Saving already writes the learned statements in bounded pieces from the packed memory. The related words and the ban list are still assembled whole at four bytes a character and handed over as one piece, however long they are. They also have their own copy of the rule that keeps learned text from forming a section header, and that copy must always agree with the one for the statements. Please have both sections written in bounded pieces under the same header rule as the statements. The bytes of the saved file must stay exactly as they are now.

`FilePieces` produces the memory file in two quite different ways. The statements are read from the packed memory in steps of `kPieceLength`, which is 65536 characters, and each step is scrambled and encoded straight into the piece. The rest of the file comes from `SectionBytes`, which runs in the constructor and builds both sections completely before the first piece is asked for.

`SectionBytes` works on a `Text`, so every character takes four bytes. It appends the related words and the ban list to one string, substitutes the characters in place, and then converts everything to UTF-8 in `sections_`. When the statements are finished, `Next` copies `sections_` into a single piece. Both sections grow with what the bot learns, so their length has no fixed limit, and the careful handling of the statements does nothing for them.

The second cost is duplication. `AppendWithoutHeaders` and the `TextView` form of `EndsAsRead` implement a rule: a line break right after text that reads back as a section header gets a space before it. `AppendStatements` and the packed form of `EndsAsRead` implement the same rule again over bytes. If one copy changes and the other does not, learned text could pass as a header in one part of the file and not in another.

The packed path is the one worth keeping, because it already works in steps and reads the text at one byte a character. I considered cutting the finished `sections_` string into slices, but that only hides the size of the piece: the four-byte text and the complete UTF-8 string would both still be built up front, and the second copy of the rule would remain. Streaming from a `Text` instead would keep the `TextView` copy of the rule next to the packed one.

So I treat the file as three parts of the same shape: learned text followed by fixed framing. The statements are followed by the related words' header line. The related words are followed by a blank line and the ban list's header line. The ban list is followed by two line breaks. `Next` walks through the parts in order and needs no special case for the sections.

The related words and the ban list are held as `Text` in the memory store, so each needs a packed copy. I make both copies in the constructor, at one byte a character, with any character above 255 kept aside by `PackedText`. The statements are still read through a reference to the store's own packed text. Because the parts refer to the two packed copies inside the same object, copying a `FilePieces` would leave the new object referring to the old one's members, so I delete the copy constructor.

The framing strings are short and fixed, apart from one detail. The related words should end with a line break of their own before the blank line, and those from a hand-made file may lack it. Take the related words `>dog=^cat^` with no line break at the end. At present `SectionBytes` adds one `kCrLf` to complete that line, and then another one followed by the ban list's header. In the new code `MissingBreak` returns `kCrLf` for that text and the framing puts it in the same place, so the bytes agree. For empty related words, or words that already end with `kCrLf`, it returns an empty view, which matches the present condition.

The size of the pieces is what really changes. With related words of 200000 characters, the present code builds at least 800000 bytes of `Text` and then hands over the two sections as one piece. Under the new code the related words take four pieces: three of 65536 characters, and one with the last 3392 characters together with the framing. A piece can be somewhat larger in bytes than in characters, because UTF-8 needs more than one byte for some of them, but it no longer grows with the length of the section.

Small memories also come out in different pieces. With nothing learned at all, the present code gives one piece holding both headers, and the new code gives three short ones, one for the framing of each part. Joined together they are the same bytes. `FileStore::ReplaceInPieces` takes pieces until there are no more, so where the cuts fall makes no difference to the file. Each piece still contains something, because every piece holds learned text, framing, or both.

The byte-order mark needs care. Today the extra mark is written only when the statements themselves begin with that character, since loading strips a mark only from the start of the file. With three parts sharing `Next`, checking `done_ == 0` alone would also trigger at the start of the related words and of the ban list. The condition therefore also requires `part_ == 0`, and it checks that the part is not empty before it reads its first character.

The header rule gives the same result for the sections in packed form. Suppose the ban list holds `* MatchWords:` followed by a bare line feed and more text. The colon is at index 12 and the line feed at index 13. Today `AppendWithoutHeaders` puts a space between them. In the new code the loop finds the same colon in the packed copy, the packed `EndsAsRead` compares the same thirteen characters through `AsRead`, and the encoder writes the scrambled space, so the output is identical.

Piece boundaries are a new situation for the sections, but the packed loop already allows for them. It looks for colons only up to `to`, yet it tests the next character against the whole of `bytes`. A colon at index 65535 with its line break at index 65536 is therefore still recognised, and the space is written at the end of the first piece. Text that ends right at the colon gets no space in either version, even where the framing begins with a line break. I keep it that way because the saved bytes must not change.

Characters outside the single-byte set go through the branch that already writes them on their own for the statements. Today the sections are converted by `ToUtf8` in one call, whereas the packed path converts each such character by itself. The two agree as long as `ToUtf8` treats each character independently, which is probably so, and the statements already rely on it.

The tests already compare `MemoryFileBytes` with a literal construction of the file, and that comparison is the main protection here. I would extend it with related words and a ban list longer than 65536 characters, with a header's text placed across index 65536 in each, and with a character above 255 next to that boundary. A ban list and related words that begin with U+FEFF should show that no extra mark appears there. A last check can go through `MemoryFilePieces` directly and confirm that long related words arrive in more than one piece and that the pieces join to the same bytes.

@@ -263,31 +263,6 @@
   return c;
 }
 
-bool EndsAsRead(TextView text, TextView header) {
-  if (text.size() < header.size()) return false;
-  const TextView tail = text.substr(text.size() - header.size());
-  for (std::size_t k = 0; k < header.size(); ++k) {
-    if (AsRead(tail[k]) != header[k]) return false;
-  }
-  return true;
-}
-
-// Learned text never makes a section header: a line break (a bare line
-// feed too, which loading turns into one) right after what reads back as a
-// header's text gets a space before it, so the reader passes it by.
-void AppendWithoutHeaders(Text& file, TextView part) {
-  std::size_t from = 0;
-  for (std::size_t at = part.find(U':'); at != TextView::npos; at = part.find(U':', at + 1)) {
-    if (at + 1 >= part.size() || (part[at + 1] != U'\r' && part[at + 1] != U'\n')) continue;
-    const TextView before = part.substr(0, at + 1);
-    if (!EndsAsRead(before, kMatchWordsHeader) && !EndsAsRead(before, kWontSayHeader)) continue;
-    file.append(part, from, at + 1 - from);
-    file.push_back(U' ');
-    from = at + 1;
-  }
-  file.append(part, from, TextView::npos);
-}
-
 // A character the packed text keeps aside, in UTF-8; empty where the byte
 // is the character itself.
 std::string WideAt(const PackedText& text, std::size_t k) {
@@ -295,7 +270,7 @@
   return c == PackedText::kStandIn ? std::string() : ToUtf8(Text(1, c));
 }
 
-// EndsAsRead for the memory's characters before `end`.
+// Whether the characters before `end` read back as ending with the header.
 bool EndsAsRead(const PackedText& text, std::size_t end, TextView header) {
   if (end < header.size()) return false;
   const std::size_t start = end - header.size();
@@ -305,73 +280,82 @@
   return true;
 }
 
-// The memory file, a piece at a time: the statements straight from the
-// packed memory, as ToUtf8(Scramble(...)) of what AppendWithoutHeaders makes
-// of them, and then the two sections. A piece of the statements is small
-// enough to stay in the cache while it is written.
+// The memory file, a piece at a time, in three parts: the statements
+// straight from the packed memory, then the related words and the ban list
+// from packed copies. Each is scrambled, in UTF-8, and followed by its
+// framing. A piece is small enough to stay in the cache while it is written.
 class FilePieces {
  public:
   explicit FilePieces(const MemoryStore& memory)
-      : text_(memory.Packed()), sections_(SectionBytes(memory)), encoder_(SubstituteTable(true).bytes) {}
+      : matchWords_(memory.MatchWordsText()),
+        wontSay_(memory.WontSayText),
+        parts_{{{memory.Packed(), Framing({kMatchWordsHeader, kCrLf})},
+                {matchWords_, Framing({MissingBreak(memory.MatchWordsText()), kCrLf, kWontSayHeader, kCrLf})},
+                {wontSay_, Framing({kCrLf, kCrLf})}}},
+        encoder_(SubstituteTable(true).bytes) {}
+  // The parts refer to the packed copies beside them.
+  FilePieces(const FilePieces&) = delete;
 
   bool Next(std::string& piece) {
-    const std::string_view bytes = text_.Bytes();
-    if (done_ < bytes.size()) {
-      // Loading takes a byte-order mark off the file, so a memory that
-      // begins with that character is given one to lose.
-      if (done_ == 0 && text_.At(0) == kByteOrderMarkChar) piece += kByteOrderMark;
-      const std::size_t to = std::min(bytes.size(), done_ + kPieceLength);
-      AppendStatements(done_, to, piece);
-      done_ = to;
-      return true;
-    }
-    if (sectionsGiven_) return false;
-    sectionsGiven_ = true;
-    piece = sections_;
+    if (part_ == parts_.size()) return false;
+    const Part& part = parts_[part_];
+    const std::size_t size = part.learned.Size();
+    // Loading takes a byte-order mark off the file, so a memory that
+    // begins with that character is given one to lose.
+    if (part_ == 0 && done_ == 0 && size > 0 && part.learned.At(0) == kByteOrderMarkChar) piece += kByteOrderMark;
+    const std::size_t to = std::min(size, done_ + kPieceLength);
+    AppendLearned(part.learned, done_, to, piece);
+    done_ = to;
+    // The framing goes with the last of its part, so no piece is empty.
+    if (done_ == size) {
+      piece += part.framing;
+      ++part_;
+      done_ = 0;
+    }
     return true;
   }
 
  private:
   static constexpr std::size_t kPieceLength = 1 << 16;
 
-  static std::string SectionBytes(const MemoryStore& memory) {
-    Text file;
-    file += Concat({kMatchWordsHeader, kCrLf});
-    AppendWithoutHeaders(file, memory.MatchWordsText());
-    // The related words end with a line break of their own, so that the
-    // section ends at a blank line; a hand-made file's may lack it.
-    const Text& matchWords = memory.MatchWordsText();
-    if (!matchWords.empty() && !matchWords.ends_with(kCrLf)) file += kCrLf;
-    file += Concat({kCrLf, kWontSayHeader, kCrLf});
-    AppendWithoutHeaders(file, memory.WontSayText);
-    file += Concat({kCrLf, kCrLf});
-    Substitute(file, true);
-    return ToUtf8(file);
-  }
-
-  // Characters `from` to `to`, with a space after every colon that would
-  // end a header's line; the line break after it may be in the next piece.
-  void AppendStatements(std::size_t from, std::size_t to, std::string& piece) const {
-    const std::string_view bytes = text_.Bytes();
+  struct Part {
+    const PackedText& learned;
+    std::string framing;
+  };
+
+  static std::string Framing(std::initializer_list<TextView> texts) { return ToUtf8(Scramble(Concat(texts))); }
+
+  // The related words end with a line break of their own, so that the
+  // section ends at a blank line; a hand-made file's may lack it.
+  static TextView MissingBreak(const Text& matchWords) {
+    return matchWords.empty() || matchWords.ends_with(kCrLf) ? TextView() : kCrLf;
+  }
+
+  // Characters `from` to `to` of a part. Learned text never makes a section
+  // header: a line break (a bare line feed too, which loading turns into
+  // one) right after what reads back as a header's text gets a space before
+  // it, so the reader passes it by. The break may be in the next piece.
+  void AppendLearned(const PackedText& text, std::size_t from, std::size_t to, std::string& piece) const {
+    const std::string_view bytes = text.Bytes();
     const std::string_view part = bytes.substr(0, to);
     for (std::size_t at = part.find(':', from); at != std::string_view::npos; at = part.find(':', at + 1)) {
       if (at + 1 >= bytes.size() || (bytes[at + 1] != '\r' && bytes[at + 1] != '\n')) continue;
-      if (!EndsAsRead(text_, at + 1, kMatchWordsHeader) && !EndsAsRead(text_, at + 1, kWontSayHeader)) continue;
-      AppendScrambled(from, at + 1, piece);
+      if (!EndsAsRead(text, at + 1, kMatchWordsHeader) && !EndsAsRead(text, at + 1, kWontSayHeader)) continue;
+      AppendScrambled(text, from, at + 1, piece);
       encoder_.Append(" ", 0, 1, piece);
       from = at + 1;
     }
-    AppendScrambled(from, to, piece);
-  }
-
-  void AppendScrambled(std::size_t from, std::size_t to, std::string& piece) const {
-    const std::string_view bytes = text_.Bytes();
+    AppendScrambled(text, from, to, piece);
+  }
+
+  void AppendScrambled(const PackedText& text, std::size_t from, std::size_t to, std::string& piece) const {
+    const std::string_view bytes = text.Bytes();
     const std::string_view part = bytes.substr(0, to);
     constexpr char kStandIn = static_cast<char>(PackedText::kStandIn);
     // The few characters kept aside are written on their own.
     for (std::size_t at = part.find(kStandIn, from); at != std::string_view::npos; at = part.find(kStandIn, at + 1)) {
       encoder_.Append(bytes, from, at, piece);
-      const std::string wide = WideAt(text_, at);
+      const std::string wide = WideAt(text, at);
       if (wide.empty()) encoder_.Append(bytes, at, at + 1, piece);
       else piece += wide;
       from = at + 1;
@@ -379,11 +363,13 @@
     encoder_.Append(bytes, from, to, piece);
   }
 
-  const PackedText& text_;
-  const std::string sections_;
+  const PackedText matchWords_;
+  const PackedText wontSay_;
+  const std::array<Part, 3> parts_;
   const Utf8Encoder encoder_;
+  // The part being written, and how much of its learned text is done.
+  std::size_t part_ = 0;
   std::size_t done_ = 0;
-  bool sectionsGiven_ = false;
 };
 
 void ShowError(MessageBoxes* boxes, TextView text) {
